Some whole-frame checks in the bake effect tests can miss a broken frame. The loop-closing test passes even if the rendered values are NaN, and the tiny-picture test checks for finite values only in the last of its four frames per preset, and never on the thin ripple picture. When a frame comparison does fail, the output doesn't say which pixel is wrong. Please make these checks fail on non-finite values at each phase they render, and have frame comparison failures give the pixel, the channel and both values. Keep the existing tolerances, and cover the comparison code itself with a test.

The weak point is MaxDifference. It walks both frames and keeps the larger of the running worst and the absolute gap, using std::max(worst, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN gap is therefore dropped and the running value survives.

That matters in the loop-closing test, which renders phase 0, copies the frame, renders the largest float below 1, and expects the worst difference to stay below 0.02 for most presets. Suppose one channel of the last frame is NaN and the rest matches the start exactly. MaxDifference returns 0 and the test passes. A frame consisting entirely of NaN would also give 0, which is the best possible score for the worst possible picture.

MaxDifference also takes its loop bound from the first vector alone. If the second vector were shorter, it would read past the end; if it were longer, the surplus would be ignored. Frames from one effect probably never change size, so I don't expect this to happen, but a comparison used as a test oracle should not depend on that assumption.

The tiny-picture test has a different gap with the same effect. It renders the phases 0, 0.25, 0.5 and 0.99 in one loop and only afterwards goes through e.frame with std::isfinite. RenderFrame overwrites the frame each time, so only the values for 0.99 are ever examined. A division by zero at phase 0, which is a likely place for one, would go unnoticed. The 2 by 400 ripple picture below it is rendered at three phases with no check on its values; it relies on the sanitizers for out-of-range reads.

The third problem is what a failure tells me. Three tests compare whole frames with EXPECT_EQ on std::vector<float>. GoogleTest prints only the first 32 elements of a container, which covers fewer than eleven pixels. A 96 by 64 frame holds 18432 values, so a mismatch in the middle produces two printouts that look the same. The loop test prints the size of the worst gap, but not where it is.

I want one comparison that does the walking, with small assertions built on it. CompareFrames returns a FrameDifference holding the number of unequal values, the index of the first one, the index of the largest gap, and that gap. When the subtraction yields NaN, the gap is recorded as infinity, so no finite tolerance can accept it. Values that compare equal are skipped before the subtraction, so two matching infinities do not become a NaN gap.

On top of that, FramesEqual returns a testing::AssertionResult. It first rejects frames of different sizes, then reports the first and the worst mismatch. It keeps the meaning of the vector comparison it replaces: values are compared with the float ==, so -0.0 still equals 0.0 and NaN still equals nothing. No test becomes more lenient by moving to it. FrameIsFinite goes through the current frame and names the first value that is not finite.

I considered simply adding an isfinite assertion inside MaxDifference. That would close the NaN hole, but it would leave the failure messages as they are, and the helper would then mix returning a number with asserting. Comparing bit patterns would be stricter than the present checks, because it would tell the two zeros apart, and nothing here asks for that. GoogleMock's container matchers might report positions, but the file includes only gtest, and a flat index would still have to be converted to a pixel by hand.

The conversion is simple because the frame holds R, G and B per pixel. For index i, the pixel is i / 3 and the channel is i % 3, and the remainder and quotient of the pixel by the width give the column and row. DescribeValue builds this text with testing::Message, which prints floats with enough digits to tell neighbouring values apart. That is important when a changed rounding is the whole difference.

Here is a concrete case on a 4 by 3 frame filled with 0.5. I set the green channel of pixel (1, 2) to 0.75 and the blue channel of pixel (3, 2) to 1.5, which are indices 28 and 35. MaxDifference gives 1.0 and nothing more. The new comparison gives a count of 2, first 28, worst 35 and largest 1.0, and the failure text reads "2 of 36 values differ, first pixel (1, 2) G = 0.75 not 0.5, most pixel (3, 2) B = 1.5 not 0.5". If index 0 then becomes NaN, MaxDifference still gives 1.0, whereas the new gap is infinity.

Treating NaN as infinity has one trap. Presets 7 and 9 are expected to differ by more than 0.05 between the two ends of the loop, and infinity satisfies that as well. So the loop test needs FrameIsFinite on both rendered frames, independently of the comparison. I use EXPECT_TRUE there, so that a bad preset does not hide the results of the later ones. The sizes are asserted before CompareFrames runs, since it expects frames of one size. Both thresholds and the split between the presets stay as they are.

In the tiny-picture test, the finite check moves inside the phase loop, and the message gains the phase next to the preset. The thin picture gets the same check after each of its three renders. These are stronger demands on the renderer than before. I expect them to hold, because non-finite colours would be visible defects in the baked video, but they are the ones to look at first if the suite turns red.

The helpers need a test of their own, because a comparison that wrongly reports success would quietly disable everything built on it. The test should pin the 4 by 3 example above, including the exact message, since locating the pixel is the purpose of the message. It should also pin NaN on either side of the comparison, the finite check rejecting that frame, and a frame that is one value short. I leave the text printed for NaN itself unpinned, because its spelling differs between standard libraries.

Two details remain. The new code needs <limits> for infinity and the quiet NaN, and <string> for the description. It also relies on the compiler honouring NaN, so a fast-math flag on the test target would undermine it; that is worth checking in the build settings, although the use of std::isfinite in the tiny-picture test already makes the same assumption.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bake/bake_effect.h"
@@ -32,10 +34,54 @@
   return e;
 }
 
-float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  float worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  return worst;
+// Where two frames of one size differ. The indices count channel values, three
+// to a pixel.
+struct FrameDifference {
+  size_t count = 0;  // values that are not equal
+  size_t first = 0;
+  size_t worst = 0;
+  float largest = 0;  // the gap at `worst`; infinite when either side is NaN
+};
+
+FrameDifference CompareFrames(const std::vector<float>& expected, const std::vector<float>& actual) {
+  FrameDifference d;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    float gap = std::fabs(actual[i] - expected[i]);
+    if (std::isnan(gap)) gap = std::numeric_limits<float>::infinity();
+    if (gap > d.largest) {
+      d.largest = gap;
+      d.worst = i;
+    }
+  }
+  return d;
+}
+
+std::string DescribeValue(const std::vector<float>& frame, int32_t width, size_t i) {
+  const size_t pixel = i / 3;
+  const size_t w = static_cast<size_t>(width);
+  return (testing::Message() << "pixel (" << pixel % w << ", " << pixel / w << ") " << "RGB"[i % 3] << " = "
+                             << frame[i])
+      .GetString();
+}
+
+// Exact equality, value by value; a failure names the first and the worst pixel.
+testing::AssertionResult FramesEqual(const BakeEffect& e, const std::vector<float>& expected) {
+  if (e.frame.size() != expected.size())
+    return testing::AssertionFailure() << "frame has " << e.frame.size() << " values, not " << expected.size();
+  const FrameDifference d = CompareFrames(expected, e.frame);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.count << " of " << expected.size() << " values differ, first "
+                                     << DescribeValue(e.frame, e.width, d.first) << " not " << expected[d.first]
+                                     << ", most " << DescribeValue(e.frame, e.width, d.worst) << " not "
+                                     << expected[d.worst];
+}
+
+testing::AssertionResult FrameIsFinite(const BakeEffect& e) {
+  for (size_t i = 0; i < e.frame.size(); ++i)
+    if (!std::isfinite(e.frame[i])) return testing::AssertionFailure() << DescribeValue(e.frame, e.width, i);
+  return testing::AssertionSuccess();
 }
 
 uint64_t Checksum(const std::vector<float>& v) {
@@ -88,18 +134,51 @@
   for (const auto& p : dark.particles) EXPECT_GT(std::min({p.r, p.g, p.b}), 0.3f);
 }
 
+// The frame checks of this file: they name the pixel and never overlook a NaN.
+TEST(BakeEffect, FrameChecksNameThePixelAndSeeNaN) {
+  BakeEffect e = MakeEffect(4, 3, 0);
+  std::fill(e.frame.begin(), e.frame.end(), 0.5f);
+  const std::vector<float> expected = e.frame;
+  EXPECT_TRUE(FramesEqual(e, expected));
+  EXPECT_TRUE(FrameIsFinite(e));
+
+  e.frame[(2 * 4 + 1) * 3 + 1] = 0.75f;
+  e.frame[(2 * 4 + 3) * 3 + 2] = 1.5f;
+  const FrameDifference d = CompareFrames(expected, e.frame);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.first, 28u);
+  EXPECT_EQ(d.worst, 35u);
+  EXPECT_EQ(d.largest, 1.0f);
+  EXPECT_STREQ(FramesEqual(e, expected).message(),
+               "2 of 36 values differ, first pixel (1, 2) G = 0.75 not 0.5, most pixel (3, 2) B = 1.5 not 0.5");
+
+  e.frame[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(FrameIsFinite(e));
+  EXPECT_EQ(CompareFrames(expected, e.frame).largest, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(CompareFrames(e.frame, expected).largest, std::numeric_limits<float>::infinity());
+
+  e.frame = expected;
+  e.frame.pop_back();
+  EXPECT_FALSE(FramesEqual(e, expected));
+}
+
 TEST(BakeEffect, TinyPicturesRenderEveryPreset) {
   for (int32_t preset = -1; preset <= 11; ++preset) {
     BakeEffect e = MakeEffect(2, 2, preset);
-    for (float t : {0.0f, 0.25f, 0.5f, 0.99f}) e.RenderFrame(t);
-    for (float v : e.frame) ASSERT_TRUE(std::isfinite(v)) << preset;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.99f}) {
+      e.RenderFrame(t);
+      ASSERT_TRUE(FrameIsFinite(e)) << preset << " t " << t;
+    }
     const auto grid = std::tuple(e.gridWidth, e.gridHeight, e.cloudGrid.size());
     EXPECT_EQ(grid == std::tuple(40, 40, 1600u), preset == 8) << preset;
   }
   // The ripple reaches past the edges of a thin picture; the sanitizers see
   // any read outside it.
   BakeEffect thin = MakeEffect(2, 400, 2);
-  for (float t : {0.0f, 0.1f, 0.6f}) thin.RenderFrame(t);
+  for (float t : {0.0f, 0.1f, 0.6f}) {
+    thin.RenderFrame(t);
+    EXPECT_TRUE(FrameIsFinite(thin)) << "t " << t;
+  }
 }
 
 TEST(BakeEffect, PicturesNotMatchingTheirSizeAreRefused) {
@@ -118,7 +197,7 @@
     const uint32_t state = e.randomState;
     e.RenderFrame(0.7f);
     e.RenderFrame(0.3f);
-    EXPECT_EQ(e.frame, first) << preset;
+    EXPECT_TRUE(FramesEqual(e, first)) << preset;
     EXPECT_EQ(e.randomState, state) << preset;
   }
 }
@@ -128,13 +207,17 @@
   for (int32_t preset = 0; preset < kPresetCount; ++preset) {
     BakeEffect e = MakeEffect(160, 120, preset);
     e.RenderFrame(0.0f);
+    EXPECT_TRUE(FrameIsFinite(e)) << preset;
     const std::vector<float> start = e.frame;
     e.RenderFrame(lastT);
-    const float worst = MaxDifference(start, e.frame);
+    EXPECT_TRUE(FrameIsFinite(e)) << preset;
+    ASSERT_EQ(e.frame.size(), start.size()) << preset;
+    const FrameDifference d = CompareFrames(start, e.frame);
     if (preset == 7 || preset == 9)
-      EXPECT_GT(worst, 0.05f) << preset;
+      EXPECT_GT(d.largest, 0.05f) << preset;
     else
-      EXPECT_LT(worst, 0.02f) << preset;
+      EXPECT_LT(d.largest, 0.02f) << preset << ", " << DescribeValue(e.frame, e.width, d.worst) << " not "
+                                  << start[d.worst];
   }
 }
 
@@ -153,7 +236,7 @@
   AddDisc(e, -50.0f, 5.0f, 10.0f, Rgb{1, 1, 1}, 1.0f);
   AddDisc(e, 5.0f, 1e30f, 3.0f, Rgb{1, 1, 1}, 1.0f);
   AddLine(e, -30.0f, -3.0f, -5.0f, -1.0f, Rgb{1, 1, 1}, 1.0f);
-  EXPECT_EQ(e.frame, empty);
+  EXPECT_TRUE(FramesEqual(e, empty));
 
   // A disc over the corner touches only pixels inside, brightest nearest the centre.
   AddDisc(e, 0.0f, 0.0f, 3.0f, Rgb{1, 0.5f, -1}, 2.0f);
@@ -201,7 +284,7 @@
   for (int32_t preset : {11, -1, 1000}) {
     BakeEffect e = MakeEffect(120, 80, preset);
     e.RenderFrame(0.37f);
-    EXPECT_EQ(e.frame, drift.frame) << preset;
+    EXPECT_TRUE(FramesEqual(e, drift.frame)) << preset;
     EXPECT_TRUE(e.particles.empty());
   }
 }
